When something fails with an exception after the Windows program's window exists, the program does not end safely. A backup or restore still running in the background can go on using the application and its window after both are destroyed, and the process then exits through the library teardown that the normal end avoids because it can crash. On such a failure the window should disappear at once, and the work under way should finish, or give up on a server that has stopped answering, while what it uses still exists. The process should then end quietly with exit code 0, as it normally does.

The entry declares its objects in the order shell, worker, app, window, and it can hardly do otherwise, because App takes a Jobs reference in its constructor and so needs the Worker first. C++ destroys locals in the reverse order, so when an exception leaves the try block, window goes first, then app, then worker. Worker's destructor is what waits for the job under way. That wait therefore happens only after the objects the job works on are already gone.

The normal path hides this, because it leaves through program::end(), which is noreturn and runs no destructor. Only a throw reaches the unwinding, and once the window is built it can come for instance from app.show() or from window.run(). The comment in the handler promises that the program ends quietly with 0, and that promise is not kept if a backup thread is still using a destroyed App at that moment.

Take app.show() starting a job and then throwing. Under the present lines the MainWindow is destroyed while the shell still holds the pointer given to setWindow, so an event the job sends through the shell can reach a dead window. Then App is destroyed, with its settings, client library object and backup parts, while the job is still using them. Finally ~Worker joins the thread, which by then may have read freed memory. With the new lines the window is hidden, the worker is joined while app and window are both alive, the shell's pointer is cleared, and only then do window and app go.

The second half of the problem is the last line. After the handler, wWinMain executes return 0, which is an ordinary process exit with DLL detach and static destructors. program::end() exists precisely because the embedded Firebird engine's teardown at exit races its own threads and can crash. A failure can come after the client library has loaded, and a service call that was given up keeps the library loaded until it returns, so the failure path needs the same ending as the normal one. I put program::end() after the handler in place of return 0. The exit code stays 0, and this also covers a throw from program::start(), where skipping the teardown costs nothing.

For the order I add a small scope object, FailureScope, declared once the window is built and handed to the shell. Being the last local, it is destroyed first. The worker becomes a std::optional<Worker>, constructed in place because Worker can be neither copied nor moved, so the scope can end it early with reset(). App still receives a plain reference to the same object. If the MainWindow constructor itself throws, the scope does not exist yet, but as far as App's interface tells, jobs only start from show() or from user input, so the idle worker is destroyed in the old order without harm.

The simpler alternative is to call program::end() inside a catch placed next to these objects, with no unwinding at all. I reject it because it would cut a running backup or restore off in the middle, whereas program::end() relies on everything of ours being on disk by then. It would also skip the window's destructor, which probably is what takes the tray icon away. Swapping the declarations of worker and app is not possible either, given App's constructor.

Waiting for the worker raises the question of how long. A request to a server that has stopped answering runs until its silence limit, which is 5 * 60 seconds by default, and the present unwinding would sit in ~Worker for up to that long. ClientLibrary::endRequested() is meant for this situation: a request whose call is overdue gives up at once, while one that is making progress continues to its end. FailureScope calls it before the reset, so a healthy backup still completes and a dead server does not hold the process.

Since the wait blocks the window's thread, a visible window would look frozen for its duration. The scope therefore hides it first, with the same ShowWindow call the normal path makes. I move that call into a small hideWindow function so both ends share it, and the normal path's behaviour is unchanged. Events and endings that the job posts during the wait are queued to a window that still exists, and they are dropped with it rather than run, which is what Worker documents for its destructor.

One point has to hold for the early reset: after it, App's members still carry a reference to a destroyed Worker. App declares no destructor of its own, and its parts only seem to use Jobs while starting or doing work, so their destruction should not touch it, but that is worth confirming in the parts themselves. Clearing the shell's window pointer comes after the join, so no thread can be reading it at the same time.

wWinMain is awkward to test directly. A useful test would build the same set of objects around a Worker whose work blocks, throw once it has started, and check that the work returns before the App stand-in is destroyed. A manual check with a forced throw after app.show() should show the window vanishing at once, the backup archive completed, and the process exiting with 0.

@@ -1,9 +1,11 @@
-// The Windows program's entry: the program's steps (app/program.h) around the Win32 window.
+// The Windows program's entry: the program's steps (app/program.h) around the Win32 window, and
+// the same quiet end when one of them fails.
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
 
 #include <cwchar>
+#include <optional>
 #include <string>
 
 #include "app/app.h"
@@ -59,6 +61,38 @@
     return first != std::wstring::npos && _wcsicmp(line.substr(first, last - first + 1).c_str(), L"/servicepassword") == 0;
 }
 
+void hideWindow(const view_win::MainWindow& window) {
+    ::ShowWindow(static_cast<HWND>(window.handle()), SW_HIDE);
+}
+
+// The way out when something throws once the window stands. Declared after the window, so it goes
+// first: the work under way ends while the App and the window it uses are still there (the worker
+// itself is older than both, as the App is built on it). The normal end never comes here, as
+// program::end() runs no destructor.
+class FailureScope {
+public:
+    FailureScope(std::optional<Worker>& worker, App& app, view_win::WinShell& shell, view_win::MainWindow& window)
+        : worker_(worker), app_(app), shell_(shell), window_(window) {}
+    ~FailureScope() {
+        // Its thread waits below: a window left on the screen would look hung.
+        hideWindow(window_);
+        // A server that stopped answering is given up now, not at the request's silence limit; a
+        // request that works goes on to its end.
+        app_.clientLibrary().endRequested();
+        // Waits for the work; what it still sends the window is dropped with the window.
+        worker_.reset();
+        shell_.setWindow(nullptr);
+    }
+    FailureScope(const FailureScope&) = delete;
+    FailureScope& operator=(const FailureScope&) = delete;
+
+private:
+    std::optional<Worker>& worker_;
+    App& app_;
+    view_win::WinShell& shell_;
+    view_win::MainWindow& window_;
+};
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR commandLine, int) {
@@ -79,18 +113,21 @@
         const view_win::GdiplusScope gdiplus;
 
         view_win::WinShell shell;
-        Worker worker(shell);
-        App app(shell, *process->clock, process->installation, worker);
+        std::optional<Worker> worker(std::in_place, shell);  // a failure ends it before the App
+        App app(shell, *process->clock, process->installation, *worker);
         view_win::MainWindow window(app.controls);
         shell.setWindow(&window);
+        const FailureScope onFailure(worker, app, shell, window);
         app.show();
         // A console's close or Ctrl+C ends the session as a logoff does: never refused, the
         // program ends once the work under way has. A logoff or shutdown reaches the window itself.
         window.run(process->termination->event(), [&] { app.controls.window.endSession(); });
-        ::ShowWindow(static_cast<HWND>(window.handle()), SW_HIDE);
+        hideWindow(window);
         program::end();
     } catch (...) {
-        // Whatever failed, the program ends quietly with 0.
+        // Whatever failed, the program ends quietly with 0, below.
     }
-    return 0;
+    // Not by returning: the client library may be loaded, and its teardown at process exit can
+    // crash after a failure as it can after a normal end.
+    program::end();
 }
